Deleting a directory tree gives up at the first entry that cannot be removed. Whatever had not been reached yet stays on disk, and how much that is depends on the order in which the system lists the names. One locked subdirectory can therefore keep a whole tree in place. Removal should carry on past such an entry, or past a directory whose listing breaks off, and delete what it still can. Afterwards it should fail as it does today, with the same error for the first entry that would not go. Directories that still hold something stay.

Today the walk reports trouble by throwing on the spot. `RemoveEntry` calls `ThrowFileSystemError` as soon as `unlinkat` or `openat` fails in a way it does not handle, and `EmptyDirectory` does the same when `fdopendir` or `readdir` fails. The `catch (...)` in `EmptyDirectory` only closes the stream and rethrows, so the exception leaves every level of the recursion and ends the loop over `names` at each of them. Everything later in those loops is never tried.

That makes the state after a failure close to arbitrary. The names come from `readdir`, which promises no order, so the same tree with the same bad entry may lose nearly everything or nearly nothing. Someone who deletes a tree to free space or to start afresh gets little from the call, and calling again probably stops at the same entry.

Take `/tmp/work` with the names `a`, `locked` and `z`, read in that order, where `locked` is a directory the process may not open. With the present lines, `a` is unlinked, `unlinkat` on `locked` gives EISDIR, `openat` gives EACCES, and the exception names `/tmp/work/locked`. `z` is still there although nothing prevents its removal. With the new lines the same EACCES is recorded, the loop goes on, and `z` is unlinked. `RemoveTree` then throws for `/tmp/work/locked` with EACCES. Only `locked` and the directory that holds it are left.

The error itself should not change, because a caller may look at its code or path. I visit the entries in the same order as before and keep the first failure, so the path and errno value are the ones the present code would throw for the same tree. A small class, `FirstFailure`, holds the shown path and the code, ignores later failures, and throws with the same "Cannot delete" action at the end. Dir hands the result of `RemoveTree` straight on, so its callers still see either a bool or that exception.

The obvious alternative is to keep the throws and catch `FileSystemError` around each `RemoveEntry` call in the loop. I decide against it because a directory with many bad entries would build and discard an exception for each one, and the first would have to be stored for rethrowing anyway. Returning a bool also suits the code better, since an entry that stays behind is now an expected outcome of the walk. Collecting every failure is another option, but the exception carries one path and one code, so the extra entries would have nowhere to go.

The bool matters for the directories above a failure. When `EmptyDirectory` returns false, `RemoveEntry` returns false too and does not try `AT_REMOVEDIR`. That attempt would normally just give ENOTEMPTY, which `Record` would drop. There is one awkward case, though: if `fdopendir` fails on a directory that happens to be empty, the removal would succeed while the call still reported that directory as impossible to delete. Skipping the attempt keeps the report true, and `RemoveTree` likewise throws before it reaches its own `rmdir`.

A nested case shows how this adds up. Suppose `/tmp/work/sub` is readable but not writable and holds the files `f` and `g`, in that order. Today the EACCES for `f` ends the whole removal. In the new form `f` is recorded, `g` fails as well and is dropped, and `sub` reports false without being touched. The loop in `/tmp/work` then moves on to the siblings of `sub`. The exception names `/tmp/work/sub/f` in both versions.

A `readdir` error needs its own decision. At present the names collected before the error are thrown away with the exception. They are still valid names in an open directory, so I record the error first and then remove those entries. The `emptied` flag starts as false in that case, so the directory is never treated as empty, even if each collected name goes. The recorded path is the directory itself, as it is today.

The value of `errno` needs care, because recording copies a string and that might disturb it. `Record` takes the code as an int by value, so `errno` is read before the copy happens. In the `fdopendir` branch the code is already saved in `error` before `close`, and I pass that variable on. The `try` block stays, because building `shownPath` for a child can still throw on allocation failure, and the stream must be closed then too.

Some behaviour stays on purpose. An entry that is already gone at the first `unlinkat` still counts as removed, and so does one that is gone at the `AT_REMOVEDIR` step. A link that takes the place of a directory before `openat` is still unlinked as a link. A directory that vanishes between `unlinkat` and `openat` still counts as a failure, as it does now; it simply no longer stops the others.

A test should build a tree with one directory that cannot be opened among several removable siblings, at the top level and again one level down. It should check that the siblings are gone, that the blocked directory and its parents remain, and that the exception carries the blocked path and EACCES. Since listing order varies, siblings with names on both sides of the blocked one are useful, and the check must cover all of them. Such a test has to be skipped for root, who is not held back by the mode bits. After the permissions are restored, a second call should return true and leave nothing.

@@ -23,31 +23,60 @@
 // and is then unlinked as the link it is.
 constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-void EmptyDirectory(int directoryFd, const std::string& shownPath);
+// Remembers the first entry that could not be removed. The walk goes on past
+// it, so that one stubborn entry does not keep the rest of the tree in place.
+class FirstFailure {
+public:
+    // Later failures are dropped: the caller is told of the first one only.
+    // Always gives false, the answer for an entry that is still there.
+    bool Record(const std::string& shownPath, int code)
+    {
+        if (mCode == 0) {
+            mPath = shownPath;
+            mCode = code;
+        }
+        return false;
+    }
 
-void RemoveEntry(int parentFd, const std::string& name, const std::string& shownPath)
+    [[noreturn]] void Throw() const
+    {
+        ThrowFileSystemError("Cannot delete", utility::ToUTF16(mPath), mCode);
+    }
+
+private:
+    std::string mPath;
+    int mCode = 0;
+};
+
+// This and RemoveEntry give false if something could not be removed; the
+// first cause is then in `failure`.
+bool EmptyDirectory(int directoryFd, const std::string& shownPath, FirstFailure& failure);
+
+bool RemoveEntry(int parentFd, const std::string& name, const std::string& shownPath, FirstFailure& failure)
 {
-    if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) return;
+    if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
     // Linux answers EISDIR for a directory; POSIX allows EPERM.
-    if (errno != EISDIR && errno != EPERM) ThrowFileSystemError("Cannot delete", utility::ToUTF16(shownPath));
+    if (errno != EISDIR && errno != EPERM) return failure.Record(shownPath, errno);
     const int fd = ::openat(parentFd, name.c_str(), kOpenDirFlags);
     if (fd < 0) {
         // A link swapped in for the directory since the unlink above.
-        if ((errno == ELOOP || errno == ENOTDIR) && ::unlinkat(parentFd, name.c_str(), 0) == 0) return;
-        ThrowFileSystemError("Cannot delete", utility::ToUTF16(shownPath));
+        if ((errno == ELOOP || errno == ENOTDIR) && ::unlinkat(parentFd, name.c_str(), 0) == 0) return true;
+        return failure.Record(shownPath, errno);
     }
-    EmptyDirectory(fd, shownPath);  // takes the descriptor
+    // A directory that was not emptied stays; the cause is recorded already.
+    if (!EmptyDirectory(fd, shownPath, failure)) return false;  // takes the descriptor
     if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        ThrowFileSystemError("Cannot delete", utility::ToUTF16(shownPath));
+        return failure.Record(shownPath, errno);
+    return true;
 }
 
-void EmptyDirectory(int directoryFd, const std::string& shownPath)
+bool EmptyDirectory(int directoryFd, const std::string& shownPath, FirstFailure& failure)
 {
     DIR* stream = ::fdopendir(directoryFd);
     if (!stream) {
         const int error = errno;
         ::close(directoryFd);
-        ThrowFileSystemError("Cannot delete", utility::ToUTF16(shownPath), error);
+        return failure.Record(shownPath, error);
     }
     // Names are read in full before any goes, as removing while reading may
     // make readdir skip entries.
@@ -60,14 +89,19 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     const int readError = errno;
+    bool emptied = readError == 0;
     try {
-        if (readError != 0) ThrowFileSystemError("Cannot delete", utility::ToUTF16(shownPath), readError);
-        for (const std::string& name : names) RemoveEntry(::dirfd(stream), name, shownPath + "/" + name);
+        // The names read before an error can still go.
+        if (!emptied) failure.Record(shownPath, readError);
+        for (const std::string& name : names) {
+            if (!RemoveEntry(::dirfd(stream), name, shownPath + "/" + name, failure)) emptied = false;
+        }
     } catch (...) {
         ::closedir(stream);
         throw;
     }
     ::closedir(stream);
+    return emptied;
 }
 
 }  // namespace
@@ -90,7 +124,8 @@
     if (!S_ISDIR(info.st_mode)) ThrowFileSystemError("Cannot delete", path, ENOTDIR);
     const int fd = ::open(native.c_str(), kOpenDirFlags);
     if (fd < 0) ThrowFileSystemError("Cannot delete", path);
-    EmptyDirectory(fd, native);
+    FirstFailure failure;
+    if (!EmptyDirectory(fd, native, failure)) failure.Throw();
     if (::rmdir(native.c_str()) != 0 && errno != ENOENT) ThrowFileSystemError("Cannot delete", path);
     return true;
 }
